The map's node mark tests follow a won level only while colour-blind-safe feedback is on. Nothing checks a level won with the option off and the option turned on afterwards, although a player who does that relies on the marks to be current. It is also unchecked that gold levels keep their star through a win, and that a node whose state has changed, or whose option has been switched off and on again, shows a single state mark and not two on top of each other. Please cover these cases and keep every existing check.

The marks exist so that a player who cannot rely on colour can read the state of a map node from a shape. Two things can change what a node should show: the option is switched, or the player wins a level. The present tests treat these separately. One switches the option on a map that stands still, and another wins level 5 and expects the Done sprite on it two frames later, which can only pass with the option on. The combination, a win with the option off followed by switching it on, is not checked.

That combination is where a mistake would be easy to make. If the map updated the marks after a win only while the option was on, node 5 would keep its hidden ring and node 6 its hidden padlock, and switching the option on would reveal both out of date. The win test would still pass, because its marks are shown throughout. The contract in `NodeMarks` is that each node keeps its marks as children which are shown or hidden by the option, so the correct outcome is clear: the hidden marks have to move on as well.

The second gap is in what `Mark` can observe. It calls `Node(level)->Find(name)`, which returns one object, and then reports that object's sprite key. Suppose node 5 ended up with two children named `state_mark`, a new tick and a leftover ring. `Mark(5)` would return one key, and if that were the tick the check would pass, while the player would see a tick and a ring together. `MarkState` is documented to give the mark in place of the one the node had, so a test should count the marks as well as read one of them.

I therefore add `ShownStateMarks`, which goes through `Children()` and counts those named `NodeMarks::kStateMark` that are active and not waiting to be destroyed. In the example above it gives 2 where `Mark` gives a plausible key, and for a correct node it gives 1. Leaving out objects with `IsDestroyPending()` matters because destruction takes effect at the end of the frame, so replacing a mark by destroying the old one is legitimate and should not fail the count. I prefer a separate helper to making `Mark` itself stricter, since `Mark` also reads the gold star and is used for nodes that should show nothing.

The win consists of two statements, setting the record's current level and invoking `LevelController::mapLevelCompleted`. With two more tests needing it, I move them into a `WinLevel` helper and let the existing win test use it. The behaviour is identical: `WinLevel(5)` stores 5 in the record, and since `GetLevel` is the stored value plus one, the player is then on level 6. The argument is the number of the level just won, which reads more clearly in a test than a bare zero-based record value.

For the win with the option off, I start the player on level 5, win it, and wait the same two frames and 2.2 seconds that the existing test allows for the pin to arrive. Nodes 5, 6 and 7 must then give an empty string from `Mark`, because a state change must not make a mark appear while the option is off. After the option is turned on, they must give the Done, Current and Locked sprites, each with a count of 1. Checking the empty result first shows that the later sprites come from the switch and not from the win.

For the star I make levels 5 and 6 both gold, so that one win covers a gold level going from current to done and another going from locked to current. Both must show `NodeMarks::kGoldSprite` before and after the win, along with the state mark that belongs to them. This would catch an update that clears all of a node's marks before setting the new state. This test runs with the option on, so its count also covers replacing a mark that is visible at that moment.

The test that follows the option ends after switching it off. I extend it by switching it on once more and expecting the ring on node 5, the star on node 3 and a single state mark on node 5. If showing the marks created new children each time, the first switch would look correct and only the second would reveal the duplicate.

I deliberately make no claim about node 6 while the pin is still travelling, because whether it counts as locked or current in that interval is probably a detail of the animation and not something to fix in a test. No production code needs to change, as every expectation follows from the documented behaviour of `NodeMarks`. The comment at the top of the file describes what the tests cover, so I extend it to mention a win with the option off.

@@ -1,6 +1,7 @@
 // Colour-blind-safe map: every node state carries a shape of its own as well as its colour (a
 // tick, a ring, a padlock, a star on gold levels), the marks follow the option as it is turned on
-// and off, and they move on with the player after a won level.
+// and off, and they move on with the player after a won level, also one won while the option is
+// off.
 #include "map_test_support.h"
 
 #include <set>
@@ -18,6 +19,18 @@
     ComfortOptions options;
     options.colourBlindSafe = on;
     Comfort::Apply(options);
+  }
+  // The player wins the current map level, `level`: the record moves on and the map hears of it.
+  static void WinLevel(int level) {
+    CommonData::dbUser->SetCurrentLevel(level);
+    LevelController::mapLevelCompleted.Invoke();
+  }
+  // How many state marks a node shows: a new mark takes the place of the old one.
+  int ShownStateMarks(int level) {
+    int shown = 0;
+    for (engine::SceneObject* child : Node(level)->Children())
+      if (child->Name() == NodeMarks::kStateMark && child->ActiveSelf() && !child->IsDestroyPending()) ++shown;
+    return shown;
   }
   // The sprite of a node's shown mark, or "" when the node shows none.
   std::string Mark(int level, const char* name = NodeMarks::kStateMark) {
@@ -65,6 +78,10 @@
   ColourBlindSafe(false);
   EXPECT_EQ(Mark(5), "");
   EXPECT_EQ(Mark(3, NodeMarks::kGoldMark), "");
+  ColourBlindSafe(true);  // the same marks again, not a second set
+  EXPECT_EQ(Mark(5), NodeMarks::SpriteOf(NodeState::Current));
+  EXPECT_EQ(Mark(3, NodeMarks::kGoldMark), NodeMarks::kGoldSprite);
+  EXPECT_EQ(ShownStateMarks(5), 1);
 }
 
 TEST_F(NodeMarksTest, AWonLevelMarksItDoneAndTheNextOneCurrent) {
@@ -72,8 +89,7 @@
   Catalogue(40);
   Player(5);
   ShowMap();
-  CommonData::dbUser->SetCurrentLevel(5);
-  LevelController::mapLevelCompleted.Invoke();
+  WinLevel(5);
   game.Frames(2);
   EXPECT_EQ(Mark(5), NodeMarks::SpriteOf(NodeState::Done));
   game.Seconds(2.2);  // the pin has arrived
@@ -81,5 +97,37 @@
   EXPECT_EQ(Mark(7), NodeMarks::SpriteOf(NodeState::Locked));
 }
 
+TEST_F(NodeMarksTest, ALevelWonWhileTheOptionIsOffIsMarkedOnceItIsTurnedOn) {
+  Catalogue(40);
+  Player(5);
+  ShowMap();
+  WinLevel(5);
+  game.Frames(2);
+  game.Seconds(2.2);  // the pin has arrived
+  for (int level : {5, 6, 7}) EXPECT_EQ(Mark(level), "") << level;
+  ColourBlindSafe(true);
+  EXPECT_EQ(Mark(5), NodeMarks::SpriteOf(NodeState::Done));
+  EXPECT_EQ(Mark(6), NodeMarks::SpriteOf(NodeState::Current));
+  EXPECT_EQ(Mark(7), NodeMarks::SpriteOf(NodeState::Locked));
+  for (int level : {5, 6, 7}) EXPECT_EQ(ShownStateMarks(level), 1) << level;
+}
+
+TEST_F(NodeMarksTest, GoldLevelsKeepTheirStarThroughAWin) {
+  ColourBlindSafe(true);
+  Catalogue(40, {5, 6});
+  Player(5);
+  ShowMap();
+  for (int gold : {5, 6}) EXPECT_EQ(Mark(gold, NodeMarks::kGoldMark), NodeMarks::kGoldSprite) << gold;
+  WinLevel(5);
+  game.Frames(2);
+  game.Seconds(2.2);  // the pin has arrived
+  EXPECT_EQ(Mark(5), NodeMarks::SpriteOf(NodeState::Done));
+  EXPECT_EQ(Mark(6), NodeMarks::SpriteOf(NodeState::Current));
+  for (int gold : {5, 6}) {
+    EXPECT_EQ(Mark(gold, NodeMarks::kGoldMark), NodeMarks::kGoldSprite) << gold;
+    EXPECT_EQ(ShownStateMarks(gold), 1) << gold;
+  }
+}
+
 }  // namespace
 }  // namespace lex::map_testing
